When the app library cannot be loaded, the student sees only a Windows error number. A missing app library and a missing dependency both give 126, so the message does not say which file to restore. A path that is not absolute also ends in a bare number. The message should state the cause in words for a path that is not absolute, a missing library file, a missing dependency, a dependency lacking a needed function, and a damaged or wrong-architecture file. Any other failure should keep today's text, and Windows error numbers should stay in the message.

When the load fails, `m_module` is null and the constructor builds one sentence from the path and `GetLastError()`. This text is all that a user gets, because `error()` is meant to tell the student why the library is not usable. For a programmer the number is a starting point, but for a student it means nothing.

The number is also ambiguous. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the named library is absent and when the library is present but something it imports cannot be found. The app library has dependencies of its own, so the second case is realistic, for example after an incomplete installation. The remedy differs, because a different file has to be restored, yet both cases read "could not be loaded (error 126)."

The path is the other weak point. The comment above the constructor says that the path must be absolute because `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires it, but the body starts without checking this. A relative path therefore goes to the loader and probably comes back as `ERROR_INVALID_PARAMETER`, 87, which says nothing about the path. I want the constructor to enforce its stated requirement and name the violation.

One alternative is to complete a relative path with `GetFullPathNameW`. I reject it because the result would depend on the current folder, and the comment in the constructor makes a point of never using that folder for the dependencies. Refusing the path keeps the existing contract. I also prefer a small `isAbsolute` helper to `std::filesystem::path::is_absolute`, because standard libraries may differ on network paths and a network path must not start failing here. The helper accepts two leading separators, or a colon followed by a separator at index 2. It takes both kinds of slash, so a path written with forward slashes still reaches the loader as it does now.

For the failed load, a second helper, `loadFailureReason`, turns the code into a phrase. For 126 it checks the path with `GetFileAttributesW`. If there is no such file, or the path names a folder, the library itself was not found; otherwise a dependency was not found. Code 127, `ERROR_PROC_NOT_FOUND`, means that a dependency lacks a function, typically because its version does not match. Code 193, `ERROR_BAD_EXE_FORMAT`, can come from the library or from one of its dependencies, so the phrase has to mention both. I do not try to name the missing dependency, because the error code does not carry its name.

The new file check makes the order of calls important. `GetFileAttributesW` can overwrite the thread's last error, so the code has to be stored in a local before anything else runs. At present `GetLastError()` is called in the middle of the string expression, which would no longer be safe once another Windows call is involved.

Take the path `data\app.dll`. Today it is passed to the loader and the message ends in a number, probably 87. With the check it gives "The app library data\app.dll could not be loaded: its path is not absolute." There is no number, because Windows was never asked. Now take `C:\Lv\data\app.dll` when the file exists but a dependency does not. Today the message is "The app library C:\Lv\data\app.dll could not be loaded (error 126)." It becomes "The app library C:\Lv\data\app.dll could not be loaded: a library it depends on was not found (error 126)." If the file itself is absent, the middle part reads "the file was not found" instead.

Some inputs deserve a thought. An empty path, `C:app.dll` and `\app.dll` all depend on the current folder or drive, and the check refuses all three. A code without a phrase, such as 5 for denied access, yields an empty reason, and the sentence is then exactly today's text. Windows appends `.dll` to a name without an extension, so for such a path the file check would look at a different name. The host's library is `data\app.dll`, so I accept that.

A test can construct `EngineLibrary` with a relative path, with an absolute path to a file that does not exist, and with an absolute path to a text file named like a library. In each case `loaded()` should be false. The first message should mention the absolute path, the second should contain "the file was not found" and 126, and the third should contain the damaged-file phrase and 193. The missing-dependency case needs a small library built against another one that is then deleted, so it may be easier to check by hand.

@@ -2,14 +2,25 @@
  * Loads the app library and looks up the engine functions it exports, so that the host can call
  * them without linking against it. Failure is not thrown: the constructor leaves a message in
  * error(), and loaded() stays false because the table of functions is filled only when all of them
- * were found. The pointers handed out by api() are valid only while the EngineLibrary lives, since
- * its destructor unloads the module.
+ * were found. Where the cause of a failed load can be told, the message gives it in words. The
+ * pointers handed out by api() are valid only while the EngineLibrary lives, since its destructor
+ * unloads the module.
  */
 #include "EngineLibrary.h"
 
 namespace lumivesta::host {
 
 namespace {
+
+// Whether the path means the same file whatever the current folder and drive are: it starts with
+// a drive and a separator, or with two separators (a network or device path).
+bool isAbsolute(const std::wstring &path)
+{
+    const auto isSeparator = [&path](size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    return (isSeparator(0) && isSeparator(1)) || (isSeparator(2) && path[1] == L':');
+}
 
 // Function is deduced from the table's field, whose type comes from the header's declaration.
 // Nothing checks the signature at run time, so name and field must belong together.
@@ -26,6 +37,27 @@
     return function != nullptr;
 }
 
+// The cause behind a loader error code, in words for the student; empty when the code has none here.
+std::wstring loadFailureReason(const std::wstring &path, DWORD code)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        // Windows gives this code for the library itself and for anything it depends on, so
+        // looking for the file tells the two apart.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return L"the file was not found";
+        return L"a library it depends on was not found";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return L"a library it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return L"it or a library it depends on is damaged or made for another processor type";
+    default:
+        return std::wstring();
+    }
+}
+
 } // namespace
 
 void restrictLibrarySearch()
@@ -35,9 +67,14 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
-// The path must be absolute: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires it.
+// The path must be absolute: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires it. Any other path is
+// refused, not completed, since the result would depend on the current folder.
 EngineLibrary::EngineLibrary(const std::wstring &path)
 {
+    if (!isAbsolute(path)) {
+        m_error = L"The app library " + path + L" could not be loaded: its path is not absolute.";
+        return;
+    }
     // The library's own dependencies (Qt, libmpv) come from its folder, the program's folder
     // and the system folder only: a library of the same name in the current folder or on the
     // PATH is never picked up.
@@ -45,8 +82,13 @@
                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                   LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
     if (!m_module) {
-        m_error = L"The app library " + path + L" could not be loaded (error " + std::to_wstring(GetLastError()) +
-                  L").";
+        // Kept before anything else runs, because finding the reason can overwrite the last error.
+        const DWORD code = GetLastError();
+        const std::wstring reason = loadFailureReason(path, code);
+        m_error = L"The app library " + path + L" could not be loaded";
+        if (!reason.empty())
+            m_error += L": " + reason;
+        m_error += L" (error " + std::to_wstring(code) + L").";
         return;
     }
     // Filled locally first, so that a partly resolved table never reaches m_api. All names are
